Integer keys should accept binary notation. Bit masks are easiest to write as 0b1010, but today an unsigned key reads that text as 0, and for a signed integer key the result depends on the C library. The mask is lost without Parse failing.

Both kinds of key should read 0b or 0B followed by binary digits, with an optional sign, and keep their present saturation and wrapping. TakesWholeText should accept such a word when it is binary to its end. A word like 0b102 should be read up to the 2 and not count as whole. Decimal, hexadecimal and octal texts keep their meaning.

The problem starts in the two scan functions. ScanUnsigned recognises a hexadecimal prefix at the very start of the word, and its own comment says that any other word takes the decimal path: "-0x10" stops at the x and gives 0. A mask written as "0b1010" goes the same way. The scan reads the leading 0, stops at the b and reports success with the value 0, so the mask is replaced by 0.

ScanInt has a related but less predictable weakness. It hands the word to std::strtoll with base 0, which under the older C rules knows decimal, 0x and leading-0 octal, so "0b1010" also ends at the b and gives 0. The C23 rules add the 0b prefix to base 0, and a library that follows them returns 10 for the same text. The meaning of a configuration file should not depend on which library the program is built against, so I want this file to read the prefix itself.

I add one helper, ScanBinary, and let the two scans and the two whole-word checks call it. I could instead pass base 2 to strtoll and strtoull, but the same change in the C rules makes base 2 skip an optional 0b of its own, so an odd word such as "0b0b1" would again depend on the library. A loop over the characters 0 and 1 is short, has no such dependency, and can report where it stopped, which the whole-word checks need.

The helper takes an optional sign, then 0b or 0B, and insists on at least one binary digit after the prefix. Without that digit it returns false and leaves its output alone, so "0b" and "0b2" go on to the scan that handles them today. The prefix test cannot catch a hexadecimal word, because "0x0b1" has an x in second place, and it cannot catch an octal one such as "010" either.

Overflow needs some care, since a word can hold far more digits than 64. The loop stops accumulating once the value has passed UINT32_MAX, so the result never needs more than 33 bits and a long long holds it with either sign. The remaining digits are still consumed, which keeps the stopping position correct. Each caller sees a value that is clearly out of its range and saturates by its own rule.

In ScanInt the binary value joins the existing path just before the two lines that cut to INT32_MAX and INT32_MIN. "0b1010" therefore gives 10 and "-0b101" gives -5. A prefix followed by 32 ones is 4294967295, which a signed key cuts to INT32_MAX, exactly as it would cut the same number in decimal. I keep that saturation instead of reinterpreting the bits as -1, because one number should not mean two things depending on its notation.

ScanUnsigned promises that a minus sign wraps and overflow saturates, and binary follows both rules. "-0b1" becomes 4294967295 through the defined conversion to uint32_t, and a prefix followed by 33 ones gives UINT32_MAX. The limit is tested on the absolute value, so a negative word that is too large saturates as well. A signed hexadecimal word such as "-0x10" still gives 0 for an unsigned key. That differs from the signed binary form, but it is documented behaviour and I leave it alone.

TakesWholeText has to agree with Parse. The configuration binder consults it about the text it is given, so a mask that Parse reads in full but TakesWholeText rejects would probably still be treated as a bad value there. IsWholeIntegerWord and IsWholeUnsignedWord therefore ask ScanBinary for the stopping position and accept the word only if nothing remains. In the unsigned check this comes before the separate look at the characters, which probably has no notion of a binary prefix.

A partly binary word changes its value slightly. For an unsigned key "0b102" gives 0 under the present lines; under the new ones it gives 2, the value of "10", and it does not count as whole because the 2 is left over. This is how a word like "12x" is already treated, where the numeric start is taken. What comes out of Format does not change, so a mask entered in binary is written back in decimal.

A test should pin "0b1010" and "0B1010" as 10 for a signed and an unsigned key, "-0b1" as -1 and 4294967295 respectively, and the saturation of 33 ones for both. It should also check that "0b1010" is whole, while "0b102", "0b" and "0b2" are not. A few neighbours, such as "0x1F", "010" and "12", guard the older notations against the new prefix.

@@ -113,6 +113,27 @@
   }
 }
 
+// "0b1010" or "0B1010" with an optional sign. False without the prefix or when no binary digit
+// follows it; value stays untouched then. end, when given, receives the first character after the
+// digits. Done by hand because the C library's own support for the prefix depends on its version.
+bool ScanBinary(const std::string& word, long long& value, const char** end = nullptr) {
+  const char* p = word.c_str();
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  if (p[0] != '0' || (p[1] != 'b' && p[1] != 'B')) return false;
+  p += 2;
+  if (*p != '0' && *p != '1') return false;
+  long long v = 0;
+  for (; *p == '0' || *p == '1'; ++p) {
+    // Stops growing once past UINT32_MAX: 33 bits at most, and the callers still see that the
+    // number is out of their range.
+    if (v <= UINT32_MAX) v = v * 2 + (*p - '0');
+  }
+  value = negative ? -v : v;
+  if (end) *end = p;
+  return true;
+}
+
 // First blank-separated word, at most 255 characters.
 std::string FirstWord(const char* text) {
   while (*text && IsBlank(*text)) ++text;
@@ -123,25 +144,35 @@
   return std::string(text, end);
 }
 
-// "%i": decimal, 0x hexadecimal, leading-0 octal; out-of-range values saturate.
+// "%i" and 0b binary: decimal, 0x hexadecimal, leading-0 octal; out-of-range values saturate.
 bool ScanInt(const std::string& word, int32_t& value) {
-  const char* p = word.c_str();
-  char* end = nullptr;
-  errno = 0;
-  // The scan is 64 bits wide, so 3000000000 arrives intact and is cut to INT32_MAX below. Beyond
-  // 64 bits strtoll returns its own limit, which the same two lines cut.
-  long long v = std::strtoll(p, &end, 0);
-  // No character was consumed: value stays untouched, which lets Parse keep the old number. A word
-  // with a numeric start such as "12x" gets past this and gives 12.
-  if (end == p) return false;
+  long long v = 0;
+  if (!ScanBinary(word, v)) {
+    const char* p = word.c_str();
+    char* end = nullptr;
+    errno = 0;
+    // The scan is 64 bits wide, so 3000000000 arrives intact and is cut to INT32_MAX below. Beyond
+    // 64 bits strtoll returns its own limit, which the same two lines cut.
+    v = std::strtoll(p, &end, 0);
+    // No character was consumed: value stays untouched, which lets Parse keep the old number. A
+    // word with a numeric start such as "12x" gets past this and gives 12.
+    if (end == p) return false;
+  }
   if (v > INT32_MAX) v = INT32_MAX;
   if (v < INT32_MIN) v = INT32_MIN;
   value = static_cast<int32_t>(v);
   return true;
 }
 
-// "%lu" / "%lx" on a 32-bit unsigned: a minus sign wraps, overflow saturates.
+// "%lu" / "%lx" and 0b binary on a 32-bit unsigned: a minus sign wraps, overflow saturates.
 bool ScanUnsigned(const std::string& word, uint32_t& value) {
+  long long binary = 0;
+  if (ScanBinary(word, binary)) {
+    // The magnitude decides about saturation, as for the other notations below.
+    const bool fits = std::llabs(binary) <= UINT32_MAX;
+    value = fits ? static_cast<uint32_t>(binary) : UINT32_MAX;
+    return true;
+  }
   const char* p = word.c_str();
   // The prefix counts only at the very start. "-0x10" takes the decimal path, where the scan stops
   // at the x and gives 0.
@@ -529,8 +560,12 @@
   return word == "false" || word == "FALSE" || word == "true" || word == "TRUE";
 }
 
-// The word read whole by strtoll/strtoull/strtod's rules.
+// The word read whole by strtoll/strtoull/strtod's rules, or by ScanBinary's for 0b binary.
 bool IsWholeIntegerWord(const std::string& word) {
+  // "0b101" is whole; "0b102" leaves the 2 over and is not.
+  long long binary = 0;
+  const char* rest = nullptr;
+  if (ScanBinary(word, binary, &rest)) return *rest == '\0';
   if (word.empty()) return false;
   char* end = nullptr;
   // Base 0 as in ScanInt, so both agree on what a number is: "0x1F" is read to its end, "1.5"
@@ -541,6 +576,10 @@
 
 bool IsWholeUnsignedWord(const std::string& word) {
   if (IsParameterBoolWord(word)) return true;
+  // Judged first, because the character check below knows decimal and hexadecimal words only.
+  long long binary = 0;
+  const char* rest = nullptr;
+  if (ScanBinary(word, binary, &rest)) return *rest == '\0';
   uint32_t ignored = 0;
   // ScanUnsigned does not report where it stopped, so the characters are checked separately below.
   if (word.empty() || !ScanUnsigned(word, ignored)) return false;
